When a main window skin file has nothing left to edit, one edit that is already made is enough for the assessment to call the file done, even if another enabled switch finds none of its anchors there. With MainView_AD and MainView_Blank on, a file with only the blank row edited is reported as finished while its ad rows are untouched. Such a file should count as an unknown layout, so the run's message and exit code say so. A switch with at least one of its edits in the file still counts as recognised. Chat and memo results stay as they are.

AssessFile walks over the edit checks of a skin file and keeps a single bool, made, for the whole file. It skips edits that are switched off, returns FileNeed::Work as soon as one would apply, and otherwise sets made when any remaining edit is AlreadyMade. For the main window the last line then turns that bool into FileNeed::Nothing or FileNeed::UnknownLayout. The flag does not record which switch the made edit belongs to, and that is the cause of the problem.

The main window has three independent groups of edits: the two ticker edits under ad, the bottom row under blank and the two info panel edits under infoPanel. Take ad and blank on and infoPanel off, with MainTickerElement and MainTickerRow both NotFound and MainBottomRow AlreadyMade. The present loop passes the ticker edits without effect, sets made to true at the bottom row, and the file comes out as Nothing. The tool is easily led into this state by its own work: on a layout where only the bottom row is recognised, the first removal edits that row, and the next assessment finds it made.

This matters because NothingToDo chooses both its text and its exit code from AnyUnknownLayout. With Nothing for the file in my example, and no unknown layout in the other files, it prints kNothingToDo and returns kDone, although the enabled ad switch has achieved nothing. The result is also inconsistent: with ad as the only switch on, the same text gives UnknownLayout today. Turning on a second switch that happens to be satisfied should not hide the failure of the first.

So I want to remember what is made per switch. MainSwitches already has exactly the three bools I need, so a second value of that type can hold the switches that have an edit in the file. At the end, each switch that is on must also be set in that value. In the example made.blank is true and made.ad is false, so the answer becomes UnknownLayout. The early return for WouldApply stays ahead of this, so no file gains or loses the Work result, and an unattended run is not sent on to the removal any more often than before.

To fill that value I need to know which switch an edit belongs to, and EditSwitchedOn already holds that mapping in its switch statement. Writing the mapping a second time would let the two drift apart. Instead I move it into a local function that gives a pointer to the MainSwitches member, or nullptr for the chat and memo edits. EditSwitchedOn then reads through that pointer and returns true for nullptr, so it gives its callers the same answer for every edit. Its comment about asking RecipeSwitch remains true and stays with it.

I considered requiring every enabled edit to be AlreadyMade, but that is stricter than the code supports. With only ad on, MainTickerElement made and MainTickerRow NotFound, the present result is Nothing, and it stays Nothing because made.ad is true. The description of UnknownLayout in the header speaks of a recipe that finds none of its anchors, and I apply that same test to each switch. A file where one group is partly present is a different question, and I leave its result alone.

The chat and memo windows need some care, because their edits have no member in MainSwitches. They still go through the MadeAllTogether branch and are judged by Classify, so the new value plays no part for them. An empty list of checks gives UnknownLayout today, since made stays false. Under the new final test, an empty list with all three main switches off would pass as recognised, so I return UnknownLayout for an empty list before the loop. That also makes the emptiness test in the MadeAllTogether condition unnecessary.

A test should pin down the mixed case with ad and blank on, and the mirror case where the ticker is made and the bottom row is not found; both should give UnknownLayout with AnyWork() false. It should also cover the same texts with the unmatched switch off, which stay Nothing, and the half-present ticker pair. Any existing fixture that enables a switch whose rows are absent from its main window text still has to be checked, as its expected result probably rests on the single flag.

@@ -3,6 +3,8 @@
  * AssessRemoval first requires every switch to exist, then reads the main window's switches once
  * and hands them to AssessFile for each table row. AssessFile asks the backup plan first and looks
  * at single edits only when the backup would be kept, since a copy or a renewal is work in itself.
+ * In the main window each switch that is on answers for its own edits: one that finds nothing of
+ * them makes the layout unknown, whatever the other switches have done there.
  */
 #include "operations/removal_need.h"
 
@@ -15,6 +17,30 @@
 using platform::WideView;
 
 namespace {
+
+using SwitchMember = bool MainSwitches::*;
+
+// The main window switch an edit is made under; nullptr for the chat and memo edits, which have
+// none in MainSwitches.
+SwitchMember SwitchOf(SkinEdit edit) {
+  switch (edit) {
+    case SkinEdit::MainTickerElement:
+    case SkinEdit::MainTickerRow:
+      return &MainSwitches::ad;
+    case SkinEdit::MainBottomRow:
+      return &MainSwitches::blank;
+    case SkinEdit::MainInfoPanelElement:
+    case SkinEdit::MainInfoPanelRow:
+      return &MainSwitches::infoPanel;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether each switch that is on is also set in `made`.
+bool EachSwitchMade(const MainSwitches& on, const MainSwitches& made) {
+  return (!on.ad || made.ad) && (!on.blank || made.blank) && (!on.infoPanel || made.infoPanel);
+}
 
 FileNeed AssessFile(std::size_t index, const MainSwitches& main) {
   const messenger::SkinFile& file = messenger::kSkinFileTable[index];
@@ -44,21 +70,24 @@
   }
   // A file that cannot be read is a failure for the removal to report.
   if (!judgement.whole) return FileNeed::Work;
-  bool made = false;
+  if (judgement.checks.empty()) return FileNeed::UnknownLayout;
+  MainSwitches made;  // the main window switches with at least one of their edits in the file
   for (const EditCheck& check : judgement.checks) {
     // An edit that would apply but is switched off is not work: with `blank` off, an untouched
     // MainBottomRow is passed over here.
     if (!EditSwitchedOn(check.edit, main)) continue;
     if (check.state == EditState::WouldApply) return FileNeed::Work;
-    made |= check.state == EditState::AlreadyMade;
+    const SwitchMember own = SwitchOf(check.edit);
+    if (own != nullptr && check.state == EditState::AlreadyMade) made.*own = true;
   }
   // Chat and memo edits count only all together: a file with some of them
   // and not the others is not ad-free, and its edit cannot be finished.
-  if (!judgement.checks.empty() && MadeAllTogether(judgement.checks.front().edit)) {
+  if (MadeAllTogether(judgement.checks.front().edit)) {
     return Classify(judgement.checks).state == SkinState::AdFree ? FileNeed::Nothing
                                                                  : FileNeed::UnknownLayout;
   }
-  return made ? FileNeed::Nothing : FileNeed::UnknownLayout;
+  // A made bottom row says nothing of the ticker: each switch needs an edit of its own.
+  return EachSwitchMade(main, made) ? FileNeed::Nothing : FileNeed::UnknownLayout;
 }
 
 }  // namespace
@@ -92,20 +121,10 @@
 }
 
 bool EditSwitchedOn(SkinEdit edit, const MainSwitches& main) {
-  switch (edit) {
-    case SkinEdit::MainTickerElement:
-    case SkinEdit::MainTickerRow:
-      return main.ad;
-    case SkinEdit::MainBottomRow:
-      return main.blank;
-    case SkinEdit::MainInfoPanelElement:
-    case SkinEdit::MainInfoPanelRow:
-      return main.infoPanel;
-    // The chat and memo edits have no switch in MainSwitches. AssessFile has already returned by
-    // now if their recipe's switch is off; another caller must ask RecipeSwitch itself.
-    default:
-      return true;
-  }
+  // The chat and memo edits have no switch in MainSwitches. AssessFile has already returned by
+  // now if their recipe's switch is off; another caller must ask RecipeSwitch itself.
+  const SwitchMember own = SwitchOf(edit);
+  return own == nullptr || main.*own;
 }
 
 std::optional<WideView> RecipeSwitch(WideView skin) {
